The compose benchmark reduces its repeated runs to a median, so a composition or spinner tick that is occasionally very slow leaves no trace in the output. The spinner figure is set against a 100 ms tick, and there it is the slow runs that make the animation stutter. For composition, the bare hand-over to the window manager and the spinner tick, please also report how slow the slower runs are, and say how many spinner ticks exceed their 100 ms. The figures printed today should keep their meaning, wording and relative order.

MedianMs times each run, sorts the times and returns the middle one, and the vector with the remaining times is gone when the function returns. For comparing two builds this is a good choice, because a single disturbed run cannot move the figure. The cost is that the benchmark has the slow runs in hand and says nothing about them.

That matters most for the spinner tick. Its line prints the median beside the words "of a 100 ms tick", which invites the reader to conclude that the animation fits. CUpdateDlg::RunWorker animates the spinner on every 100 ms tick, so a person notices the tick that does not fit, while the median only describes the typical one. The same holds, less strictly, for a composition that now and then takes much longer than usual.

Take 41 runs as an example, with 40 ticks of 5 ms and one of 130 ms. The present code sorts them, picks index 20 and prints 5.00 ms, exactly as it would if all 41 had taken 5 ms. With the spread reported, the median is still 5.00 ms and the value that nine runs in ten stay within is also 5.00 ms, but the slowest is 130.00 ms and the count reads 1 of 41. The reader then sees one isolated outlier instead of nothing.

A second example shows why I want more than the slowest run. With 36 runs of 5 ms and five of 12 ms, the median is again 5.00 ms. The nine-in-ten figure is taken at index 36, the 37th time in order, and gives 12.00 ms, and the slowest is 12.00 ms too. Here the slowness recurs, whereas in the first example it happened once. The maximum alone cannot separate the two cases, since any single interruption by the system sets it.

I therefore keep the sorted times in a small Timing struct and derive the figures from it: the median, the nine-in-ten value, the slowest, and the number of runs above a limit. MeasureMs does the timing that MedianMs does now, and MedianMs becomes a thin wrapper around it. The calls that only need a median, such as those for the frame load and for Compose with the spinner, stay as they are. Replacing the median by a mean would be a smaller change, but it would alter every existing median and blur the typical cost with the outliers.

Only three measurements get a spread: composition, the bare hand-over and the tick. Composition and the tick are what the window actually does while a person watches. The hand-over is the floor they are compared with, so its spread helps to judge a slow run: if the floor strays as far as Compose does, the window manager or a busy machine is the likelier cause, not the drawing code. Spreads for the remaining figures would lengthen the output without answering a question of that kind.

The ratio of Compose to the floor stays a ratio of medians. Dividing two slowest runs would compare two unrelated accidents and produce a number that jumps from one execution to the next. The median lines also keep their text and format. The 100 ms in the tick line now comes from a named constant that the count uses as well, so the text and the limit cannot drift apart, and "%.0f" prints it as 100, as today.

The boundaries need some care. The nine-in-ten index is the rounded-up count minus one, so at least nine tenths of the runs really are at or below the value, and for a single run it is index 0. The count uses upper_bound, so a tick of exactly 100 ms still fits and only longer ones are counted. An empty set of times has no median, neither now nor afterwards, so MeasureMs needs at least one run, just as MedianMs does.

The new figures form a block of their own directly after the ratio, with the numbers starting in the same column as the others. The existing lines keep their order, but the block now stands between the ratio and the start-up figures. The comment at the top mentions compose.sh, which runs the benchmark at both scales. If that script picks lines out of the output by their label, it still has to be checked, because the text "Compose()" now appears a second time, in the spread block.

There is no sensible fixed expectation for the measured times themselves, since they depend on the machine. What a test could pin down is the arithmetic on known times: the two examples above, a single run where all three figures agree, and a time of exactly 100 ms that is not counted as over the limit. In an actual execution, the nine-in-ten value should never be below the median nor above the slowest. The header comment should also say what the output now contains.

@@ -3,7 +3,8 @@
 // tick of the busy animation (frame load + composition) and start-up to the
 // first composed frame, the program's own start first (System32 only, its
 // system DLLs loaded and bound). The scale follows the display (compose.sh
-// runs both).
+// runs both). Repeated work is given as the median of its runs; composition,
+// the bare hand-over and the tick also show how slow their slower runs were.
 //
 // The update worker and the hardware are stood in for: nothing is updated.
 #include <windows.h>
@@ -52,16 +53,44 @@
   return static_cast<double>(t.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
 }
 
+// The time the busy animation has for one frame.
+constexpr double kTickMs = 100.0;
+
+// The times of all runs of one measurement in ms, shortest first; never empty.
+struct Timing {
+  std::vector<double> sorted;
+
+  double Median() const { return sorted[sorted.size() / 2]; }
+  // At least nine runs in ten took no longer than this.
+  double NineInTen() const { return sorted[(sorted.size() * 9 + 9) / 10 - 1]; }
+  double Slowest() const { return sorted.back(); }
+  // How many runs took longer than `limitMs`.
+  int CountOver(double limitMs) const {
+    return static_cast<int>(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), limitMs));
+  }
+};
+
+// Times `runs` calls of `fn`, at least one.
 template <typename Fn>
-double MedianMs(int runs, Fn fn) {
-  std::vector<double> times;
+Timing MeasureMs(int runs, Fn fn) {
+  Timing timing;
   for (int i = 0; i < runs; ++i) {
     const double start = Now();
     fn();
-    times.push_back(Now() - start);
-  }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+    timing.sorted.push_back(Now() - start);
+  }
+  std::sort(timing.sorted.begin(), timing.sorted.end());
+  return timing;
+}
+
+template <typename Fn>
+double MedianMs(int runs, Fn fn) {
+  return MeasureMs(runs, fn).Median();
+}
+
+// One line of the spread block, its figures in the column of the medians.
+void PrintSpread(const char* pszWhat, const Timing& timing) {
+  std::printf("    %-33s%8.2f ms %8.2f ms\n", pszWhat, timing.NineInTen(), timing.Slowest());
 }
 
 // A dialog whose first composition is timed from the process's creation.
@@ -115,7 +144,7 @@
     // A few rounds first, so neither figure carries one-off costs (first
     // glyphs, first window surface) that the other does not.
     for (int i = 0; i < 5; ++i) dlg.Compose();
-    const double compose = MedianMs(kRuns, [&] { dlg.Compose(); });
+    const Timing compose = MeasureMs(kRuns, [&] { dlg.Compose(); });
 
     // The floor: the same window, a prepared surface of the same size, only
     // the hand-over to the window manager.
@@ -136,7 +165,7 @@
       ::UpdateLayeredWindow(dlg.m_hWnd, hdcWindow, &dst, &size, hdcMem, &src, 0, &blend, ULW_ALPHA);
     };
     for (int i = 0; i < 5; ++i) handOver();
-    const double floor = MedianMs(kRuns, handOver);
+    const Timing floor = MeasureMs(kRuns, handOver);
     const double paint = MedianMs(kRuns, [&] { dlg.PaintSurface(hdcMem, pBits); });
     // What every composition pays before drawing: a new surface, its pages
     // first touched.
@@ -165,7 +194,7 @@
     // One tick of the busy animation, as the wait loop does it.
     dlg.m_picSpinner.ShowWindow(SW_SHOW);
     UINT frame = 141;
-    const double tick = MedianMs(kRuns, [&] {
+    const Timing tick = MeasureMs(kRuns, [&] {
       dlg.m_picSpinner.SetImage(frame, L"IMG", nullptr, scale);
       frame = frame == 148 ? 141 : frame + 1;
       dlg.Compose();
@@ -178,16 +207,21 @@
     const double spinnerShown = MedianMs(kRuns, [&] { dlg.Compose(); });
 
     std::printf("scale %.1f (%d x %d surface, median of %d)\n", scale, width, height, kRuns);
-    std::printf("  Compose()                          %8.2f ms\n", compose);
+    std::printf("  Compose()                          %8.2f ms\n", compose.Median());
     std::printf("    of which drawing the surface     %8.2f ms\n", paint);
     for (const auto& [id, ms] : perControl)
       std::printf("      control %4d                     %8.2f ms\n", id, ms);
     std::printf("    a new surface, written once      %8.2f ms\n", fresh);
-    std::printf("  bare UpdateLayeredWindow (floor)   %8.2f ms\n", floor);
-    std::printf("  spinner tick (frame load+Compose)  %8.2f ms  (of a 100 ms tick)\n", tick);
+    std::printf("  bare UpdateLayeredWindow (floor)   %8.2f ms\n", floor.Median());
+    std::printf("  spinner tick (frame load+Compose)  %8.2f ms  (of a %.0f ms tick)\n", tick.Median(), kTickMs);
     std::printf("    of which the frame load          %8.2f ms\n", load);
     std::printf("    of which Compose with the spinner %7.2f ms\n", spinnerShown);
-    std::printf("  Compose / floor                    %8.2f x\n", compose / floor);
+    std::printf("  Compose / floor                    %8.2f x\n", compose.Median() / floor.Median());
+    std::printf("  %-35s%11s %11s\n", "spread of the runs", "9 in 10 <=", "slowest");
+    PrintSpread("Compose()", compose);
+    PrintSpread("bare UpdateLayeredWindow", floor);
+    PrintSpread("spinner tick", tick);
+    std::printf("    spinner ticks over %.0f ms        %8d of %d\n", kTickMs, tick.CountOver(kTickMs), kRuns);
     std::printf("  System32 DLLs loaded and bound     %8.2f ms\n", dllsMs);
     std::printf("  OnInitDialog (layout + compose)    %8.2f ms\n", dlg.m_initMs);
     std::printf("  process start to first frame       %8.2f ms\n", dlg.m_firstFrameMs);
